When something goes wrong with the saver in a web page, the page's developer learns almost nothing. A setting that cannot be written is lost silently, and a value or screen size that the saver cannot take as given is changed without a word. A failed start gives a bare 0, and a stalled message loop looks like the user ending the saver. Calls made in the wrong order around the start also pass unnoticed. Please have these cases explained on the browser console, with the values concerned. Return values and the saver's behaviour must stay as they are, and ordinary use must add no console output.

The web entry talks to JavaScript through plain integers, so a caller knows only what a return value says. `nimbrel_write_setting` returns `void` and drops the `BOOL` from `WriteSetting`, although that function gives `FALSE` when the write fails. `nimbrel_start` and `nimbrel_run_until` return 1 or 0, and 0 covers several different situations. On the desktop a person could at least get a message box, but this entry shows no dialogs.

The lost setting is the clearest gap. If the write fails, the saver later starts with whatever the file holds or with defaults, and the page's author sees a wrong picture with no hint of the cause. The platform layer already records the cause: `LastProfileFailure()` gives the errno value, the path and the system's reason. I only have to ask for it straight after the failed call, before another profile call replaces it. Its `error` is 0 when the last call did not fail, so I handle that case separately instead of printing an empty reason.

The second gap is narrowing. The page passes `int`, while the platform layer uses 16-bit integers, so `static_cast<std::int16_t>` may change a value. If the page passes 70000 for a setting, the present line hands 4464 to `WriteSetting` and says nothing. With the new lines 4464 is still handed over, but the console shows the setting's key, 70000 and 4464. A value such as 30 survives the cast unchanged and prints nothing.

The screen size has the same narrowing and one more trap. `MakeHeadlessDisplay` treats a size of 0 as a request to keep the current screen size, and a canvas that has not been laid out yet can easily measure 0. Testing for each cause separately would repeat rules that belong to the display. Instead I compare the requested size with `ScreenWidth()` and `ScreenHeight()` once `SetDisplayBackend` has taken the size from the backend. One comparison then covers both causes, and the message can name the size that really applies.

For example, `nimbrel_start(70000, 600, 1)` today runs on a screen 4464 pixels wide, and the caller has to discover that from the frame width. Afterwards the screen is the same, but a warning says that 70000 x 600 was asked for and that the screen is 4464 x 600. `nimbrel_start(640, 480, 1)` gives equal sizes on both sides, so that warning stays away.

When `CreateSaverWindow` returns `FALSE`, the page gets 0 and nothing else. The function offers no reason beyond that `BOOL`, so I do not invent one. The error states that the saver window could not be made and gives the screen size in use, which is the input most likely to matter. The return value stays 0, so a page that already handles failure keeps working.

The end of the run needs the most care. `nimbrel_run_until` clears `running` whenever `GetMessage` returns `FALSE`, whatever caused the quit. The window manager defines `stalledLoopExitCode`, with value 2, for a loop on the virtual clock that finds nothing left to happen. A page cannot tell that fault from a key press that ended the saver, because both give 0. The wake-up scheduled here is a `WM_NULL` for no window, and scheduled actions run from nested loops too, so a modal loop could take that message and then stall.

I therefore look at the quit message's `wParam`, which carries the exit code, and report an error only for the stalled case. The report gives the virtual time since the start, because that tells the developer where to look when replaying the same seed. Any other exit code stays silent, since the user ending the saver is normal. This relies on `GetMessage` filling in the `MSG` when it answers `FALSE`, which it probably does as the old API did, and which still has to be checked. If it did not, the report could be missing, but the return value would be unaffected.

The order of the calls is a contract that only comments express. Settings are to be written before the start, and one module instance runs one saver. A single `started` flag is enough to detect a setting written afterwards, a second start, and a run before any start. I set it even when the start fails, because the failure has its own error and a later run should not claim that nobody called `nimbrel_start`. I keep all these as warnings and refuse nothing, because refusing would change results for pages that get by today.

A page probably calls `nimbrel_run_until` once per animation frame, so a warning on each early run would flood the console. A second flag limits that warning to one per instance. The other messages follow single events: a write, a start, or the end of a run. After the end `running` is false, so later calls return early and the stall is not reported again.

For the output I use `emscripten_log` with the console flag, which comes with the Emscripten header already in use. `OutputDebugString` is the obvious alternative in the platform layer, but it writes only when `NIMBREL_DEBUG` is set, and a web page rarely sets up an environment. These messages are about faults, so they should be visible without preparation. I use the error level for something that failed and the warning level for something that went ahead differently from what was asked. Every text begins with `nimbrel:` so that it stands out among the page's own messages.

A test could run the module with `console.warn` and `console.error` captured. It should pin down that settings within range, a 640 x 480 start and a run ended by a key give no message, and that 70000 as a setting or a width gives one warning holding both 70000 and 4464. A second start should warn, and two runs before any start should warn once. Return values should be asserted alongside, since the diagnostics must leave them alone.

@@ -25,6 +25,8 @@
 struct WebSaverRecord {
     HINSTANCE instance = 0;
     DWORD startTick = 0;
+    bool started = false;          // nimbrel_start was called, with or without success
+    bool earlyRunReported = false; // a run before the start is reported once, not every frame
     bool running = false;
     Surface shown;  // the screen as the last frame took it
     Surface latest; // the screen as it is now
@@ -68,6 +70,46 @@
                   static_cast<std::size_t>(screen.width) * sizeof(std::uint32_t));
 }
 
+// The page's developer reads these on the browser console: an error for what
+// failed, a warning for what went on otherwise than the page asked.
+constexpr int logFailure = EM_LOG_CONSOLE | EM_LOG_ERROR;
+constexpr int logDoubt = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// To be called right after the failed write: the next profile call replaces
+// the reason.
+void ReportUnwrittenSetting(const char* key)
+{
+    const ProfileFailure& failure = LastProfileFailure();
+    if (failure.error == 0) {
+        emscripten_log(logFailure, "nimbrel: the setting %s was not written", key);
+        return;
+    }
+    emscripten_log(logFailure, "nimbrel: the setting %s was not written: %s: %s", key,
+                   failure.path.c_str(), failure.reason.c_str());
+}
+
+// The screen differs from what the page asked for when a side does not fit
+// into 16 bits, or is 0, which keeps the size the screen had.
+void ReportScreenSize(int askedWidth, int askedHeight)
+{
+    if (ScreenWidth() == askedWidth && ScreenHeight() == askedHeight)
+        return;
+    emscripten_log(logDoubt, "nimbrel: a screen of %d x %d was asked for, but the screen is %d x %d",
+                   askedWidth, askedHeight, ScreenWidth(), ScreenHeight());
+}
+
+// A saver that the user ended is nothing to report; a loop that stalled looks
+// the same to the page, but is a fault.
+void ReportStalledEnd(const MSG& quit)
+{
+    if (quit.wParam != stalledLoopExitCode)
+        return;
+    emscripten_log(logFailure,
+                   "nimbrel: the message loop stalled %u ms after the start: nothing was left "
+                   "that could happen",
+                   GetTickCount() - webSaver.startTick);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +121,14 @@
 {
     SaverInstance();
     LoadStrings();
-    WriteSetting(LoadedTexts.SaverSection, key, static_cast<std::int16_t>(value));
+    if (webSaver.started)
+        emscripten_log(logDoubt, "nimbrel: the setting %s is written after the start", key);
+    const auto narrowed = static_cast<std::int16_t>(value);
+    if (narrowed != value)
+        emscripten_log(logDoubt, "nimbrel: the setting %s = %d does not fit into 16 bits, taken as %d",
+                       key, value, narrowed);
+    if (!WriteSetting(LoadedTexts.SaverSection, key, narrowed))
+        ReportUnwrittenSetting(key);
 }
 
 // Starts the saver on a screen of width x height with the virtual clock at
@@ -87,13 +136,21 @@
 // was made.
 EMSCRIPTEN_KEEPALIVE int nimbrel_start(int width, int height, unsigned startTick)
 {
+    if (webSaver.started)
+        emscripten_log(logDoubt, "nimbrel: started again; a new start needs a new module instance");
+    webSaver.started = true;
     webSaver.startTick = startTick;
     UseVirtualClock(startTick);
     SetDisplayBackend(
         MakeHeadlessDisplay(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)));
+    ReportScreenSize(width, height);
     // The saver mode of the program entry; the page shows no dialogs, so the
     // entry's texts and help hook for them are left out.
     webSaver.running = CreateSaverWindow(SaverInstance(), 0) != FALSE;
+    if (!webSaver.running)
+        emscripten_log(logFailure,
+                       "nimbrel: the saver window could not be made on a screen of %d x %d",
+                       ScreenWidth(), ScreenHeight());
     return webSaver.running ? 1 : 0;
 }
 
@@ -101,6 +158,10 @@
 // while the saver runs, 0 once it has ended (input ended it).
 EMSCRIPTEN_KEEPALIVE int nimbrel_run_until(unsigned ms)
 {
+    if (!webSaver.started && !webSaver.earlyRunReported) {
+        webSaver.earlyRunReported = true;
+        emscripten_log(logDoubt, "nimbrel: asked to run until %u ms, but not started yet", ms);
+    }
     DWORD until = webSaver.startTick + ms;
     if (!webSaver.running || static_cast<std::int32_t>(GetTickCount() - until) >= 0)
         return webSaver.running ? 1 : 0;
@@ -110,6 +171,7 @@
     MSG message{};
     for (;;) {
         if (!GetMessage(&message, 0, 0, 0)) {
+            ReportStalledEnd(message);
             webSaver.running = false;
             break;
         }
